The no-room test runs its write under a file size limit inside a bare block, and passes the outcome out through an empty optional that a catch clause fills in later. The reader has to trace the block, the try and the assignment to see which code runs under the limit and what the result means. Make that step read as one operation with a result, with the same checks.

The loop body declares `failure` as an empty `std::optional<std::system_error>`, opens a bare block, constructs `FileSizeLimit limit(1000)`, calls `platform::write_file_in_place` inside a `try`, and assigns `e` to `failure` in the handler. The block exists only so that the limit ends before `platform::read_file` and the expectations run, but nothing there says so. `failure` also has to stay mutable and be declared ahead of the block, although it is only ever the result of that one write.

What the block computes is a function: given a limit, a path and a content, it yields the error or nothing. I want a small helper in front of the test that holds the `FileSizeLimit` as a local, returns `e` from the handler, and returns `std::nullopt` after a write that succeeds. The scope of the limit is then the function body, and `failure` can be `const` and initialised where it is declared. The comment on the helper can state why the limit must not outlast the write, which is the part a later reader could most easily break by flattening the block.

An `EXPECT_THROW` or `EXPECT_NO_THROW` would be the other obvious choice, but it fits badly. The same loop covers writes that fit and writes that do not, and a failing write needs its exception kept so that its text can be examined. Returning only the message as a string would lose the type and would need an empty string to mean success, so I keep the optional of `std::system_error`, and the checks after the write can stay as they are written.

Take a content of 5000 bytes under the limit of 1000. Today the write throws, the handler sets `failure`, and the block closes. With the helper, the same exception is copied into the returned optional, and only then is the local limit destroyed, so the caller receives the same error with the limit already gone. For a content of 900 bytes nothing is thrown: today `failure` keeps its initial empty state, and with the helper it is `std::nullopt`, so `EXPECT_FALSE(failure)` holds either way. An exception that is not a `std::system_error` still leaves the write uncaught, and unwinding still destroys the limit.

The limit value becomes a parameter of type `rlim_t`, the type `FileSizeLimit` probably takes already, so the 1000 stays in the test beside the content it is compared with. No new header is needed, since `std::nullopt` comes with the optional that the test uses now. No new case is called for either: the existing expectations on the error and on the file's content already pin down both results of the helper, and they should pass unchanged.

@@ -42,6 +42,20 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Writes `content` to `file` in place while no file may grow past `bytes`, and answers the
+// failure, or nothing when the write went through. The limit ends with the call, so that what
+// the test reads and writes afterwards is not held to it.
+std::optional<std::system_error> write_in_place_within(rlim_t bytes, const fs::path& file,
+                                                       const std::string& content) {
+    const FileSizeLimit limit(bytes);
+    try {
+        platform::write_file_in_place(file, content);
+    } catch (const std::system_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(NoRoom, AnInPlaceWriteThatFindsNoRoomKeepsTheOldContentAndLeavesNoNewFile) {
     testing::TempTree tree;
     const std::string old_content(600, 'o');
@@ -62,15 +76,8 @@
             tree.write("old.crate", old_content);
         }
         const std::string content(c.size, 'n');
-        std::optional<std::system_error> failure;
-        {
-            FileSizeLimit limit(1000);
-            try {
-                platform::write_file_in_place(file, content);
-            } catch (const std::system_error& e) {
-                failure = e;
-            }
-        }
+        const std::optional<std::system_error> failure =
+            write_in_place_within(1000, file, content);
         if (c.fits) {
             EXPECT_FALSE(failure) << failure->what();
             EXPECT_EQ(platform::read_file(file), content);
